The inline value tests leave part of the " ::" rule unproven. The only case for colons without a space uses `a::b`, where `b` is no valid display, so it passes even if the space is ignored. The case called "empty expression" never contains " ::" once the code is trimmed. No valid display contains " ::" in its own text.

Please make the tests pin these points down, along with a tab before the colons, nothing after them, and the separator staying in what `parseInlineValueCode` returns. Otherwise a live value in the manuscript could be split wrongly without a failure.

The rule under test is narrow. `ValueRef::fromInlineCode` splits the rest at its first " ::", a space followed by two colons, and falls back to the whole rest when the part after it is no valid display. That fallback is useful for the writer of the paper, but it makes the rule hard to test: a wrong split followed by an invalid display gives the same result as no split. Several of the present cases fall into this trap, so they check less than their names and the comment above them say.

The clearest example is `{r} a::b`, named "colons without a space before". Suppose the parser searched for "::" instead of " ::". It would take `a` as the expression and `b` as the display, find `b` invalid, and return the whole text `a::b`. That equals the expected value, so the case passes with the bug in place. With `{r} a::.2f` the same faulty parser returns the expression `a` with two decimals, while the correct result is the expression `a::.2f` with a default display. Now the two behaviours differ.

The opposite direction matters too, because R code uses `package::function` all the time. For `{r} stats::sd(x) :: .2f` the right answer is the expression `stats::sd(x)` with two decimals. A parser that stops at the first bare "::" is left with `sd(x) :: .2f` as the display, rejects it, and keeps everything, so the format is silently lost. I keep `a::b` as it is, since it remains a valid check, and put these two cases beside it.

The case named "empty expression keeps everything" has a different problem. Its text is `{python}  :: .2f`, but `InlineValueCode.rest` is trimmed of spaces and tabs, so the rest is `:: .2f`, which contains no " ::" at all. The expected value is right, but the reason given is not: nothing is split, so no empty expression arises. I rename the case after what it shows and correct the comment. I also add `{python} :: x :: .2f`, where the leading colons belong to the expression `:: x` and the later separator supplies the two decimals.

To make that explanation checkable, I want the first step to show it directly. In the `parseInlineValueCode` test, `{python}  :: .2f` should give the rest `:: .2f`, and `{python} x :: .2f` should give `x :: .2f`. The second also records that this function leaves the separator alone and that splitting is the job of `fromInlineCode`. If one of the steps changes later, the failing test then points to the right one.

The case with two separators, `a :: b :: .1f`, does rule out a split at the last " ::", because that would give `a :: b` with one decimal. However, it only covers an invalid display. A parser that gave up on any text with a second separator would satisfy it as well. What is missing is a valid display that contains " ::" itself. A JSON display in `all` mode can have " :: " as its `join`, and one in `field` mode can have a `label` such as `Mean ::`. Both should be read completely, with the expression ending at the first separator.

For those two I need expected displays. The existing `field` display already has the mode and the field name, so the labelled one can start as a copy of it and add the label. The joined one only sets the mode and the join. Building them as `ValueDisplay` objects is better than calling `ValueDisplay::fromSerialized` for the expected side, because the test would then compare the parser partly with itself.

Two small edge cases complete the rule. A tab before the colons is not the space that the separator requires, so `a\t::.2f` stays one expression with the tab kept. With nothing after the colons, as in `x ::`, the display text is empty. An empty text is neither JSON nor a format code, so the whole rest is kept, colons included.

I leave out the case of several spaces before the colons. The declaration of `fromInlineCode` does not say whether the expression is trimmed after the split, and a test should not settle that by guessing. The new expectations follow from the documented behaviour of the model headers, so the parser itself should need no change.

All of this fits into the existing tables, and the loops with their `c.name` messages stay as they are. A separate test for the separator would have to repeat the `Case` struct and the `ref` helper for no gain. The comments need attention, though, because a reader will otherwise wonder why `a::b` and `a::.2f` are both present. I explain there that the invalid `b` would be kept anyway, which is why a valid format code has to follow the colons.

@@ -27,7 +27,9 @@
     // Aliases such as "py", "python3" and "tex" are accepted, in any case and with spaces inside
     // the braces, whereas table markers insist on lower case. The first closing brace ends the
     // language, so "{r} {a} }" leaves "{a} }" with its own braces intact. Spaces and tabs around
-    // the code are trimmed, but a line feed before the brace means it isn't inline code.
+    // the code are trimmed, but a line feed before the brace means it isn't inline code. This step
+    // doesn't look for " ::", so a display stays in the rest together with its colons. Colons right
+    // after the braces lose the space before them, as any other text does.
     const QList<Case> cases{
         {"python", u"{python} df.mean()"_s, code(ComputeLanguage::python, u"df.mean()"_s)},
         {"alias py, no space", u"{py}x"_s, code(ComputeLanguage::python, u"x"_s)},
@@ -37,6 +39,9 @@
         {"spaces in the braces", u"{ python3 } x"_s, code(ComputeLanguage::python, u"x"_s)},
         {"trimmed around", u" \t{r}  x  \t"_s, code(ComputeLanguage::r, u"x"_s)},
         {"first brace closes", u"{r} {a} }"_s, code(ComputeLanguage::r, u"{a} }"_s)},
+        {"separator stays in the rest", u"{python} x :: .2f"_s, code(ComputeLanguage::python, u"x :: .2f"_s)},
+        {"space before leading colons trimmed", u"{python}  :: .2f"_s,
+            code(ComputeLanguage::python, u":: .2f"_s)},
         {"not beginning with a brace", u"python x"_s, std::nullopt},
         {"no closing brace", u"{python x"_s, std::nullopt},
         {"unknown language", u"{julia} x"_s, std::nullopt},
@@ -57,6 +62,12 @@
     ValueDisplay field;
     field.mode = ValueDisplay::Mode::field;
     field.field = u"mean"_s;
+    // These two contain the separator in their own texts, where it must not split anything.
+    ValueDisplay joined;
+    joined.mode = ValueDisplay::Mode::all;
+    joined.join = u" :: "_s;
+    ValueDisplay labelled = field;
+    labelled.label = u"Mean ::"_s;
 
     // The display defaults to an empty one, which is what a reference without a valid display is
     // expected to carry.
@@ -69,10 +80,16 @@
         std::optional<ValueRef> expected;
     };
     // The colons need a space before them, which keeps R's "a::b" in one piece; the space after
-    // them is optional. Only the first separator is tried: "a :: b :: .1f" leaves "b :: .1f" as
-    // the display, which is invalid, so everything is kept and the later ".1f" is not used. With
-    // nothing before the colons there is no expression to display, and "::" itself becomes part of
-    // it.
+    // them is optional. "a::b" alone doesn't prove that: "b" is no valid display, so everything
+    // would be kept even after a wrong split. That is why a valid ".2f" follows such colons too,
+    // and why "stats::sd(x)" stands before a real separator. A tab doesn't replace the space.
+    //
+    // Only the first separator is tried: "a :: b :: .1f" leaves "b :: .1f" as the display, which
+    // is invalid, so everything is kept and the later ".1f" is not used. If the display is valid,
+    // a further " ::" inside its JSON belongs to the join or the label.
+    //
+    // Colons right after the braces have lost their space to the trimming, so they are no
+    // separator but part of the expression, whether or not a real separator follows.
     const QList<Case> cases{
         {"no display", u"{python} df.mean()"_s, ref(ComputeLanguage::python, u"df.mean()"_s)},
         {"format code", u"{python} df.mean() :: .2f"_s, ref(ComputeLanguage::python, u"df.mean()"_s, twoDecimals)},
@@ -85,9 +102,23 @@
             ref(ComputeLanguage::python, u"x ::{\"field\":\"a\"}"_s)},
         {"mode table keeps everything", u"{python} x ::{\"mode\":\"table\"}"_s,
             ref(ComputeLanguage::python, u"x ::{\"mode\":\"table\"}"_s)},
-        {"empty expression keeps everything", u"{python}  :: .2f"_s, ref(ComputeLanguage::python, u":: .2f"_s)},
+        {"nothing after the colons keeps everything", u"{python} x ::"_s, ref(ComputeLanguage::python, u"x ::"_s)},
+        {"leading colons keep everything", u"{python}  :: .2f"_s, ref(ComputeLanguage::python, u":: .2f"_s)},
+        {"leading colons before a separator", u"{python} :: x :: .2f"_s,
+            ref(ComputeLanguage::python, u":: x"_s, twoDecimals)},
         {"colons without a space before", u"{r} a::b"_s, ref(ComputeLanguage::r, u"a::b"_s)},
-        {"first separator splits", u"{r} a :: b :: .1f"_s, ref(ComputeLanguage::r, u"a :: b :: .1f"_s)},
+        {"format code after colons without a space before", u"{r} a::.2f"_s,
+            ref(ComputeLanguage::r, u"a::.2f"_s)},
+        {"tab before the colons", u"{r} a\t::.2f"_s, ref(ComputeLanguage::r, u"a\t::.2f"_s)},
+        {"colons in the expression", u"{r} stats::sd(x) :: .2f"_s,
+            ref(ComputeLanguage::r, u"stats::sd(x)"_s, twoDecimals)},
+        {"only the first separator is tried", u"{r} a :: b :: .1f"_s,
+            ref(ComputeLanguage::r, u"a :: b :: .1f"_s)},
+        {"separator in the join", u"{python} df.mean() ::{\"mode\":\"all\",\"join\":\" :: \"}"_s,
+            ref(ComputeLanguage::python, u"df.mean()"_s, joined)},
+        {"separator in the label",
+            u"{r} summary(x) ::{\"mode\":\"field\",\"field\":\"mean\",\"label\":\"Mean ::\"}"_s,
+            ref(ComputeLanguage::r, u"summary(x)"_s, labelled)},
         {"no language", u"python x"_s, std::nullopt},
         {"no closing brace", u"{python x :: .2f"_s, std::nullopt},
         {"nothing after the brace", u"{python}"_s, std::nullopt},
